The popup before a battle lists dead and ready units by kind, but it gives one price for reviving everybody and only a bare count for the living. A player cannot see which kind makes the resurrection expensive, or that the three ready units of a kind are what remains of five.

Show on each dead kind what its own units add to the price, and on each ready kind with losses how many of its trained units are left. The window's described content should carry the same figures for every trained kind, with its present entries unchanged.

Display writes one row per kind and group. A dead row gets a count such as "-2", is disabled and has whyNot set to the text for "Dead". A ready row gets only its count. The one place where money appears is the Resurrect button, whose price comes from ResurrectAllPrice for all the dead together.

Two things are missing from that. The total on the button is not split up, so the player has to know the rate per unit and multiply it by each count. A ready row also says nothing about losses: a kind with three living units out of three looks exactly like a kind with three living units out of five, unless the player finds the same kind among the dead rows and adds the counts.

DisplayRow already has fields for both facts. The member detail is a second line of the row, and progress with progressText is a share between 0 and 1 with its caption. I can fill those fields, so neither the row type nor the front-end interface has to change.

The rate is already public as UnitManager::kResurrectAllPricePerUnit, which is 10 hard currency per dead unit, and ResurrectAllPrice is documented as that rate for each dead trained unit. If I compute the share of a kind from the same constant, the shares add up to the button's total. Writing a literal 10 in this file would let the two drift apart as soon as somebody changes the rate.

Of the new figures, the price needs only the dead count of a kind, but what is left of a ready kind needs its trained and its dead count side by side. DeadByKind and AliveByKind each give only one half, so I add a small KindStrength struct with kind, trained and dead, and StrengthByKind fills it in one pass over TrainedUnits. The ready count, the ready share and the price follow from those numbers as member functions, so they cannot disagree with each other.

It is tempting to derive DeadByKind and AliveByKind from the new combined list as well, but that would change their order. They promise order of first appearance within their own group. Take a living unit of kind 7, then a dead unit of kind 9, then a dead unit of kind 7: the dead groups are 9, 7 today, while the combined list starts with 7. I therefore leave those two functions alone, and Display looks up the strength of each kind as it writes the rows.

Another possibility is a summary row in the header of the WindowDisplay. It would need a label of its own, and Lang::GetText turns a key without a translation into a visible "[key]_[!!!]" marker. It would also put a new row in front of those that AllRows returns today. Filling unused fields of the existing rows needs no new text and leaves the number and order of the rows as they are.

I do not want the progress on every ready row. For a kind without losses it would be a full bar captioned "3/3", which repeats the count and draws attention to nothing. The row gets its share only when strength.dead is above 0. A dead row gets the price instead of a bar, because the price is what the player weighs there.

As an example, take five trained units of kind 7, two of them dead, and one trained unit of kind 9, which is dead. Today the dead rows read "-2" and "-1", the ready row reads "3", and the button asks for 30. With the change the dead rows also carry details for 20 and 10 in the same currency, and the ready row of kind 7 has the progress 0.6 with the caption "3/5". The counts and the button's 30 are the same as before.

If the player has only three living units of kind 7, the ready row reads "3" today and still has neither progress nor progressText afterwards. If all three are dead, there is one dead row with "-3" and a detail for 30, which equals the button's total. That repetition is harmless, and a special case for a single dead kind would only make the rule harder to explain.

The price on the button and the price on a row should be written the same way. I move the ItemAmount construction and its ToPrice call into PriceText, which takes an amount and uses ResurrectCurrency for the item. The button passes ResurrectAllPrice to it and so gets the same text as now. Without a GM the currency id is 0 for both, so a row behaves just as the button already does.

DescribeContent writes "dead", "alive" and "resurrectAllPrice" for the console and the debug panel. Adding members to the entries of the first two lists could upset a reader that compares whole entries, so I put the new figures into a list of their own under "kinds". Each entry has the kind, the ready count, the trained count and the price for its dead units, and a kind without losses has the price 0 there. In the example above the list holds 3 ready of 5 at 20 for kind 7, and 0 ready of 1 at 10 for kind 9.

The boundary cases are simple. A KindStrength in the list exists only because at least one unit was counted, so the division in ReadyShare has a divisor of at least 1, and Display asks for the share only when there is a dead unit. Without a player StrengthByKind returns an empty list, so "kinds" is an empty array, and Display returns before it reaches the new code. StrengthOf answers with zero counts for an unknown kind, which should not happen here because the groups and the strengths are counted from the same units within one call.

A test should pin down the mixed case with both row details, the progress and its caption, and check that the prices in "kinds" add up to "resurrectAllPrice". It should also check that a kind without losses has no progress, that a kind with no living unit appears in "kinds" with 0 ready, and that the entries of "dead" and "alive" keep their two members. One more case with the units 7 living, 9 dead, 7 dead should hold the order of the dead rows at 9, 7, since that is what a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * Everything shown is counted afresh from App::Player->units, so the groups, the price and the
  * reasons a button is unavailable follow the saved units without any state kept here. Fight closes
  * the popup and opens the arena; Resurrect pays for all the dead at once and leaves the popup
- * open, unless the currency falls short.
+ * open, unless the currency falls short. Each dead kind shows its own share of that price, and a
+ * ready kind that has lost units shows how many of its trained units are left.
  */
 #include "game/arena/UIMissingUnitsPopup.h"
 
@@ -43,16 +44,62 @@
     return out;
 }
 
+// One trained kind: how many units of it the player has, and how many of those are dead.
+struct KindStrength {
+    uint64_t kind = 0;
+    int32_t trained = 0;
+    int32_t dead = 0;
+
+    int32_t Ready() const { return trained - dead; }
+    // 0 ... 1; only for a kind with at least one trained unit.
+    float ReadyShare() const { return static_cast<float>(Ready()) / static_cast<float>(trained); }
+    // What the dead units of this kind add to the price of resurrecting all.
+    double ResurrectPrice() const { return UnitManager::kResurrectAllPricePerUnit * dead; }
+};
+
+// Every trained kind, living or dead, in order of first appearance. The dead and the living groups
+// are not derived from this list, because each of them has an order of first appearance of its own.
+// Without a player the result is empty.
+std::vector<KindStrength> StrengthByKind() {
+    std::vector<KindStrength> out;
+    if (!App::Player) return out;
+    for (UnitData* unit : App::Player->units.TrainedUnits()) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [unit](const KindStrength& e) { return e.kind == unit->templateID; });
+        if (it == out.end()) it = out.insert(out.end(), KindStrength{unit->templateID, 0, 0});
+        ++it->trained;
+        if (unit->isDead) ++it->dead;
+    }
+    return out;
+}
+
+// The entry of one kind; zero counts for a kind that is not in the list.
+KindStrength StrengthOf(const std::vector<KindStrength>& strengths, uint64_t kind) {
+    auto it = std::find_if(strengths.begin(), strengths.end(),
+                           [kind](const KindStrength& e) { return e.kind == kind; });
+    return it == strengths.end() ? KindStrength{kind, 0, 0} : *it;
+}
+
 // The item id the resurrection is paid in; 0 when there is no GM.
 uint64_t ResurrectCurrency() {
     const GM* gm = GM::Instance();
     return gm ? gm->hardCurrencyConfig : 0;
 }
 
+// An amount of the resurrection currency as the player reads it, the same on rows and button.
+std::string PriceText(double amount) {
+    return ItemAmount{ResurrectCurrency(), amount}.ToPrice();
+}
+
 // "-{0}" for the dead, "{0}" for the living; nothing for none.
 std::string CountText(int32_t count, bool dead) {
     if (count == 0) return {};
     return LanguageExtensions::Format(dead ? "-{0}" : "{0}", count);
+}
+
+// The ready units out of the trained ones: "3/5".
+std::string StrengthText(const KindStrength& strength) {
+    return std::to_string(strength.Ready()) + "/" + std::to_string(strength.trained);
 }
 
 }  // namespace
@@ -116,6 +163,15 @@
     out["dead"] = list(DeadByKind());
     out["alive"] = list(AliveByKind());
     out["resurrectAllPrice"] = App::Player ? App::Player->units.ResurrectAllPrice() : 0.0;
+    // A list of its own, so that the entries of "dead" and "alive" keep their shape.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const KindStrength& strength : StrengthByKind()) {
+        kinds.push_back({{"kind", strength.kind},
+                         {"ready", strength.Ready()},
+                         {"trained", strength.trained},
+                         {"resurrectPrice", strength.ResurrectPrice()}});
+    }
+    out["kinds"] = std::move(kinds);
 }
 
 WindowDisplay UIMissingUnitsPopup::Display() const {
@@ -127,6 +183,7 @@
     if (!App::Player) return display;
     const auto dead = DeadByKind();
     const auto alive = AliveByKind();
+    const auto strengths = StrengthByKind();
     // Also shown when units are trained but all of them are dead, in which case the dead section
     // and the Resurrect button appear as well.
     if (alive.empty()) display.text = Lang::GetText(kNoUnitsText);
@@ -142,7 +199,15 @@
             // Dead kinds are listed but disabled, with the reason in whyNot; three dead units read
             // "-3", three living ones "3".
             row.enabled = !isDead;
-            if (isDead) row.whyNot = Lang::GetText("Dead");
+            const KindStrength strength = StrengthOf(strengths, kind);
+            if (isDead) {
+                row.whyNot = Lang::GetText("Dead");
+                row.detail = PriceText(strength.ResurrectPrice());
+            } else if (strength.dead > 0) {
+                // Only a kind with losses gets a bar; a full one would just repeat the count.
+                row.progress = strength.ReadyShare();
+                row.progressText = StrengthText(strength);
+            }
             section.rows.push_back(std::move(row));
         }
     };
@@ -155,7 +220,7 @@
     // out when nobody is dead.
     if (!dead.empty()) {
         DisplayButton resurrect = DisplayButtonOf("Resurrect", DisplayButtonStyle::Secondary);
-        resurrect.price = ItemAmount{ResurrectCurrency(), App::Player->units.ResurrectAllPrice()}.ToPrice();
+        resurrect.price = PriceText(App::Player->units.ResurrectAllPrice());
         display.buttons.push_back(std::move(resurrect));
     }
     return display;
